Rework how the mission manager derives mission names and asks about its two running missions. The script path parsing is buried in GetMissionName and only usable through a caller's buffer. IsOnGirlMission therefore searches a copy cut to 127 characters, so a "_G" further along in a script-derived name is missed. It should judge the whole name. The class, minigame, allies and girl questions also each repeat the running and valid-index tests; that rule should be stated once, so the questions cannot drift apart. GetMissionName's results, including cutting to the caller's buffer, must stay as they are.

Two kinds of mechanics are mixed into these questions. GetMissionName both works out what a mission is called and copies the result into a buffer, and four questions about the running missions carry between them three versions of the test for whether a run instance counts. In both cases the rule that matters is hard to see, and in the first case the mixture affects an answer.

The name problem starts with the signature. GetMissionName takes a buffer and a size, because a name taken from a script path is a piece in the middle of a longer string and has no terminator of its own. The copy is limited to size - 1 characters. That suits a caller that wants a string to keep, but it is a poor basis for a caller that only wants to look at the name.

IsOnGirlMission is such a caller. It declares a local array of 128 characters, asks for the name and runs strstr for "_G" over the result. When the record has no script name, GetMissionName returns the record's own m_Name pointer, so the search covers the whole string. When the name comes from the script, the search covers at most 127 characters. The same question therefore follows two different length rules, depending on where the name came from.

A concrete input shows it. Take a script file whose base name is 127 filler characters followed by "_G1", with the ending ".lua". The base name is 130 characters long and the underscore sits at index 127. The present lines copy indexes 0 to 126, strstr finds nothing and the answer is false. With the whole name searched, "_G" is found at index 127 and the answer is true. Names of that length are probably rare in practice, but the limit has nothing to do with the rule the function states in its comment.

Making the local array bigger would only move the limit. The better approach is to separate finding the name from copying it. The token loop already works with a start pointer and a length, which is exactly what std::string_view holds. ScriptBaseName can return a view into the script path, with no storage and no size limit, and the pairs before/beforeLength and last/lastLength become two views. The run instance header already has a static inline data member, so the program is built as C++17 or later and string_view is available.

The failure cases have to survive that step. Today a null pointer means that no name can be made: the last token is not "lua", or there is no token before it. A default-constructed view has null data, so it can carry the same meaning. For a bare "lua", before has never been assigned a token and is returned without data. For "x.luac", the last token has four characters, the size test fails and an empty view comes back. For a path of separators only, last has size 0 and fails the same test, which is why a separate null test on last is no longer needed.

GetMissionName then becomes the copying layer. It keeps its refusal of index -1, a null buffer and a size of 0, and it still returns the m_Name pointer untouched when there is no script name. Otherwise it copies the view, cut to size - 1, and terminates it. For "a/b/c1.lua" both versions write "c1" into the buffer and return it. For a base name of "abcdef" and a size of 4, both write "abc". The run instance passes its own name array and empties it when the result is null, so that null return must stay.

The choice between script name and own name is now needed in two places, because GetMissionName has to hand back the original pointer while MissionNameOf returns a view. I put the test for a null or empty script name into HasScriptName, so both agree on when the fallback applies. MissionNameOf also has to check m_Name for null, since building a string_view from a null char pointer is undefined behaviour. A record with neither name gives an empty view, and a search in it finds nothing, which matches the present null check before strstr.

The second half concerns the run instances. RunsType checks that an instance is running, that its index names a mission and that the type matches, and the class and minigame questions each call it twice. The allies question writes the same two conditions into a loop over PrimInst and SecInst, and the girl question writes them again in inverted form. All three versions currently agree, but only because each was written carefully, and a fifth question about anything but the type would have to copy the conditions once more.

The validity test is the part that is easy to forget. Data answers an index that names no mission with the first record, or with m_DefaultData when the table is empty. A question that skipped IsValidMission would quietly judge the wrong mission: an instance with a stale index would count as a class mission if record 0 happened to be a class. Having that test in one place, next to the reason for it, is worth more than the few lines it saves.

AnyRunningMission therefore takes the manager and a question about a CMissionData, and goes through the primary and then the secondary instance. It skips an instance that runs nothing or has an invalid index, and it stops at the first yes. I make it a template over a callable, so that lambdas need no std::function. It stays file-local, as RunsType was, and needs nothing declared elsewhere. All four questions only need the record, so passing the record and not the index keeps them short and leaves them no unchecked index to misuse.

Apart from the long-name case, the answers do not move. With a class running in the primary instance and nothing in the secondary, IsOnClassMission is true before and after. With a running mission whose m_bAlliesAllowed is false in either instance, the allies question is still true. An instance in its idle or finished state is still ignored, because IsAnyMissionRunning remains the test. The "_G" search also stays case-sensitive, so "3_G1" matches and "3_g1" does not.

One comment elsewhere has to follow. The note above Data names RunsType as an example of a caller that asks IsValidMission first. That function goes away, so the comment should name AnyRunningMission, which is now where the check lives for these questions. The remaining text about the fallback is still correct.

Tests should pin the name layer first: "a/b/c1.lua" gives "c1", an upper-case "LUA" ending is accepted, a bare "lua" and a "luac" ending give null, and a short buffer gets a cut, terminated name. For a record without a script name, the returned pointer should be the record's own and the buffer should keep its contents. For the running questions, I would place a mission in each instance in turn, add an invalid index with a matching first record, and run the 130-character name through IsOnGirlMission, since that is the one answer meant to differ.

@@ -1,5 +1,6 @@
 // The mission manager's read-only questions about the table and the states.
 #include <cstring>
+#include <string_view>
 #include <strings.h>
 
 #include "base/Hash.h"
@@ -13,7 +14,7 @@
 
 // An index that names no mission is answered with the first record, and an empty table with
 // m_DefaultData, so the reference says nothing about whether i was valid. Callers to whom that
-// matters ask IsValidMission first, as RunsType and IsShownInMissionLog do.
+// matters ask IsValidMission first, as AnyRunningMission and IsShownInMissionLog do.
 CMissionData& CMissionMgr::Data(int i) {
     // Must come before the fallback to index 0, which has no record to point at when the table is
     // empty.
@@ -55,23 +56,12 @@
     return -1;
 }
 
-// The result is not tied to buffer: without a script name it is the record's own m_Name string and
-// buffer stays untouched. Callers should read the returned pointer, which is null when no name can
-// be made.
-const char* CMissionMgr::GetMissionName(int i, char* buffer, unsigned long size) {
-    if (i == -1 || buffer == nullptr || size == 0) return nullptr;
-    const CMissionData& data = Data(i);
-    const char* script = data.m_ScriptName.GetString();
-    if (script == nullptr || *script == '\0') {
-        const char* name = data.m_Name.GetString();
-        return name;
-    }
-    // The token before a final "lua" token, the script name being split at
-    // slashes, backslashes and dots.
-    const char* before = nullptr;
-    size_t beforeLength = 0;
-    const char* last = nullptr;
-    size_t lastLength = 0;
+namespace {
+// The token before a final "lua" token, the script name being split at slashes, backslashes and
+// dots. The view points into script and has null data when there is no such token.
+std::string_view ScriptBaseName(const char* script) {
+    std::string_view before;
+    std::string_view last;
     // Keeps just the last two tokens, so a path of any depth needs no storage. For "a/b/c1.lua"
     // the tokens are a, b, c1 and lua, and the loop ends with before at "c1" and last at "lua".
     for (const char* p = script; *p != '\0';) {
@@ -82,18 +72,43 @@
         const char* start = p;
         while (*p != '\0' && *p != '/' && *p != '\\' && *p != '.') ++p;
         before = last;
-        beforeLength = lastLength;
-        last = start;
-        lastLength = size_t(p - start);
+        last = std::string_view(start, size_t(p - start));
     }
     // The tokens are not terminated, so the length has to be tested too: comparing three
     // characters alone would also accept "luac". Upper and lower case both pass, and a bare "lua"
-    // fails for want of a token before it.
-    if (last == nullptr || lastLength != 3 || strncasecmp(last, "lua", 3) != 0 || before == nullptr) return nullptr;
+    // leaves before without data.
+    if (last.size() != 3 || strncasecmp(last.data(), "lua", 3) != 0) return {};
+    return before;
+}
+
+// An empty script name counts as none.
+bool HasScriptName(const CMissionData& data) {
+    const char* script = data.m_ScriptName.GetString();
+    return script != nullptr && *script != '\0';
+}
+
+// The whole name GetMissionName goes by, without a buffer to cut it. The view is empty when no
+// name can be made.
+std::string_view MissionNameOf(const CMissionData& data) {
+    if (HasScriptName(data)) return ScriptBaseName(data.m_ScriptName.GetString());
+    const char* name = data.m_Name.GetString();
+    return name != nullptr ? std::string_view(name) : std::string_view();
+}
+}  // namespace
+
+// The result is not tied to buffer: without a script name it is the record's own m_Name string and
+// buffer stays untouched. Callers should read the returned pointer, which is null when no name can
+// be made.
+const char* CMissionMgr::GetMissionName(int i, char* buffer, unsigned long size) {
+    if (i == -1 || buffer == nullptr || size == 0) return nullptr;
+    const CMissionData& data = Data(i);
+    if (!HasScriptName(data)) return data.m_Name.GetString();
+    const std::string_view name = MissionNameOf(data);
+    if (name.data() == nullptr) return nullptr;
     // Leaves room for the terminator: "abcdef" with a size of 4 is cut to "abc". A size of 0 was
     // refused at the top, so size - 1 cannot wrap.
-    const size_t n = beforeLength < size - 1 ? beforeLength : size - 1;
-    std::memcpy(buffer, before, n);
+    const size_t n = name.size() < size - 1 ? name.size() : size - 1;
+    std::memcpy(buffer, name.data(), n);
     buffer[n] = '\0';
     return buffer;
 }
@@ -177,39 +192,38 @@
 }
 
 namespace {
-// The index is tested because Data would answer a bad one with the first record, whose type might
-// happen to match.
-bool RunsType(CMissionMgr& mgr, CMissionRunInst& inst, int type) {
-    return inst.IsAnyMissionRunning() && mgr.IsValidMission(inst.m_nMission) && mgr.Data(inst.m_nMission).m_nType == type;
+// Asks question of the record of each running mission, the primary instance's first, and stops at
+// the first yes. The index is tested because Data would answer a bad one with the first record,
+// which might happen to match.
+template <class Question>
+bool AnyRunningMission(CMissionMgr& mgr, Question question) {
+    for (const CMissionRunInst* inst : {&mgr.PrimInst(), &mgr.SecInst()}) {
+        if (!inst->IsAnyMissionRunning() || !mgr.IsValidMission(inst->m_nMission)) continue;
+        if (question(mgr.Data(inst->m_nMission))) return true;
+    }
+    return false;
 }
 }  // namespace
 
 bool CMissionMgr::IsOnClassMission() {
-    return RunsType(*this, PrimInst(), kMissionTypeClass) || RunsType(*this, SecInst(), kMissionTypeClass);
+    return AnyRunningMission(*this, [](const CMissionData& data) { return data.m_nType == kMissionTypeClass; });
 }
 
 bool CMissionMgr::IsOnMinigameMission() {
-    return RunsType(*this, PrimInst(), kMissionTypeMinigame) || RunsType(*this, SecInst(), kMissionTypeMinigame);
+    return AnyRunningMission(*this, [](const CMissionData& data) { return data.m_nType == kMissionTypeMinigame; });
 }
 
 // One running mission that forbids allies is enough, whichever of the two instances holds it.
 bool CMissionMgr::IsOnMissionThatDisallowsAllies() {
-    for (CMissionRunInst* inst : {&PrimInst(), &SecInst()})
-        if (inst->IsAnyMissionRunning() && IsValidMission(inst->m_nMission) && !Data(inst->m_nMission).m_bAlliesAllowed)
-            return true;
-    return false;
+    return AnyRunningMission(*this, [](const CMissionData& data) { return !data.m_bAlliesAllowed; });
 }
 
 // Goes by the mission's name alone: "_G" anywhere in it counts, in capitals, so "3_G1" matches and
 // "3_g1" does not.
 bool CMissionMgr::IsOnGirlMission() {
-    for (CMissionRunInst* inst : {&PrimInst(), &SecInst()}) {
-        if (!inst->IsAnyMissionRunning() || !IsValidMission(inst->m_nMission)) continue;
-        char name[128];
-        const char* got = GetMissionName(inst->m_nMission, name, sizeof(name));
-        if (got != nullptr && std::strstr(got, "_G") != nullptr) return true;
-    }
-    return false;
+    return AnyRunningMission(*this, [](const CMissionData& data) {
+        return MissionNameOf(data).find("_G") != std::string_view::npos;
+    });
 }
 
 // Compares addresses, not names, so a node outside the table is no mission even when it shares a
